A form released from inside one of its own handlers can be deleted before that handler returns. If the handler calls ReleaseForm and then opens a message box, a modal form or a menu, or calls ProcessMessages, that inner message loop receives CM_RELEASE and deletes the form, and the handler then carries on in a destroyed object. A released form should stay alive, hidden, until the message during which it was released has been handled completely, and be deleted soon after. Forms released by a handler inside the inner loop should still go while that loop runs.

ReleaseForm exists so that a form can ask for its own deletion from one of its handlers. It hides the form, appends it to FPendingRelease and posts CM_RELEASE to the application window. The comment there gives the reason: deleting the form at once would pull the object from under the caller. The protection rests on one assumption, which is that CM_RELEASE is fetched only after the handler has returned.

That assumption fails as soon as the handler pumps messages itself. The CM_RELEASE case in AppWndProc swaps out FPendingRelease and deletes every form in it that Screen still lists. It does not ask which loop dispatched the message. ProcessMessages called from a handler fetches the posted CM_RELEASE like any other message, and so does HandleMessage, which Form.cpp calls in a loop of its own, probably the one behind ShowModal.

Take a button handler on form X that calls ReleaseForm and then shows a message box. Under the present lines, the outer HandleMessage is still inside DispatchMessage for the click, and FPendingRelease holds X. The box runs its loop, the next fetch yields CM_RELEASE, Doomed becomes a list with just X, and X is deleted. When the user answers the box, control returns to a member function of an object that no longer exists.

What is missing is the notion of a turn: one fetch together with the dispatch that follows it. Turns nest exactly as the handlers on the stack do, so each one can carry a level, 1 for the outermost and one more for each turn inside it. A form released at level L may be deleted by a turn at level L or lower, because any such turn starts after the releasing turn has ended. A turn at a higher level is running inside the handler and has to leave the form alone.

The simplest alternative is to delete nothing while any nested loop runs. That would be safe, but it would also keep every form released within a long modal dialog until the dialog closes. Another option is to delete forms directly at the end of a turn and drop CM_RELEASE. That changes the order, because messages posted before the release are dispatched before the deletion today. I prefer to keep the posted message and only decide whether it has come too early.

The level cannot live beside the pointer in FPendingRelease, which is a vector of plain TForm pointers declared in the class. I therefore keep a file-local map, GReleases, from the form to its application window, its level and a Held mark. A file-local record also suits the nesting itself, since the window manager and its queue are shared by everything that pumps. The window is stored per form so that a CM_RELEASE posted again goes to the application that queued the form, even if another application object has become current.

When CM_RELEASE arrives, TakeDueForms splits the pending list. Forms whose level allows it are returned for deletion, and the others go back into FPendingRelease and are marked Held. Their message has been consumed by then, so something must post it again. The TLoopTurn destructor does that when a turn ends whose level is not above the form's. Posting again from the inner loop would be wrong: that loop would fetch the message, hold the form and post once more, spinning for as long as the dialog stays open.

With the new lines, the click on X runs in a turn at level 1, so X is recorded with level 1. The box's loop fetches CM_RELEASE in a turn at level 2, the test 1 >= 2 fails, and X stays pending and hidden. The inner turns end without posting, because 1 is below 2. Once the handler returns, the level 1 turn ends, CM_RELEASE is posted again, and a later turn at level 1 deletes X. A form Y released by a handler inside the box's loop has level 2 and is deleted by a following turn of that same loop.

Not every inner loop goes through HandleMessage or ProcessMessages. The window manager offers GetCapturedMessage for menus and drags, and such a loop presumably dispatches what it fetches itself. A turn therefore remembers whether the message it dispatched was CM_RELEASE. If AppWndProc receives CM_RELEASE when the innermost turn did not fetch it, the message comes from a loop inside that turn's handler and counts as one level deeper. The mark is cleared when it is read, so a loop started from a form's OnDestroy during the deletion is judged correctly too.

Code outside any turn needs its own rule. A program or a test may call ReleaseForm directly and then ProcessMessages, and this must delete the form as it does now. I record level 1 in that case, so the first outermost turn may delete it. If CM_RELEASE is dispatched with no turn active at all, the level to compare with is 0 and everything pending goes, which matches the present result.

The turn has to cover the fetch as well as the dispatch, because a port can deliver events while GetMessage or PeekMessage runs, and a callback there may release a form. In ProcessMessages this means moving PeekMessage into the loop body, so that each message gets its own turn. That is also what allows a held form to be deleted by the same ProcessMessages call: the message posted at the end of one turn is found by the next PeekMessage. The call still returns when the queue is empty, and WM_QUIT still ends it without being dispatched.

Exceptions need no extra handling. TLoopTurn is a local object, so its destructor runs on the return paths and also if OnException itself throws. If a handler releases its form and then fails, the error box runs inside the same turn and the form simply waits until that turn ends. Releasing a form twice keeps the lower of the two levels, and the check against Screen continues to skip the second pointer. The application's destructor forgets the records of forms still queued, since their window is about to go.

There is one limit I accept. The level belongs to the turn in which ReleaseForm is called, not to whichever handlers the form has on the stack. If an inner loop's handler releases a form whose own outer handler opened that loop, the form is still deleted by the inner loop, as it is today. Covering that would require knowing which form each dispatch belongs to, which is a separate piece of work.

A test should release a form from its own handler, call ProcessMessages before the handler returns, and check that the form is still listed by Screen at that point and gone after the outer ProcessMessages call returns. A second test should release another form from a handler inside a modal loop and check that it disappears before the loop ends. A third should cover a plain ReleaseForm outside any loop followed by ProcessMessages. It is also worth checking that the inner loop goes idle while a form is held, since that would catch a message being posted over and over.

@@ -3,7 +3,8 @@
  * window. That window's visible style drives the main form's taskbar button and it carries
  * CM_RELEASE. The first form created becomes the main form. Run and HandleMessage pump messages
  * until WM_QUIT, routing each exception to OnException or a message box. ReleaseForm defers a
- * form's deletion until CM_RELEASE reaches the window.
+ * form's deletion until CM_RELEASE reaches the window from a loop that does not run inside the
+ * handler that released it; a CM_RELEASE that comes earlier is posted again later.
  */
 #include "framework/windows/Application.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 TWindowManager& WM()
@@ -22,6 +24,105 @@
 }
 // A private message number above WM_USER, handled only by AppWndProc.
 constexpr UINT CM_RELEASE = WM_USER + 0x1000;
+
+// What is known of a released form until it is deleted.
+struct TReleaseState
+{
+    HWND Window; // the application window that gets its CM_RELEASE
+    int Level;   // the level of the loop turn it was released in
+    bool Held;   // its CM_RELEASE came before that turn had ended and must be posted again
+};
+std::map<TForm*, TReleaseState> GReleases;
+
+// One turn of the message loop: fetching a message and dispatching it. A handler that runs a loop
+// of its own (a modal form, a message box) nests further turns inside its own one; the outermost
+// turn has level 1. A form released at some level may be deleted by a turn of that level or a
+// lower one, never by a deeper one, which runs inside the handler that released it.
+class TLoopTurn
+{
+public:
+    TLoopTurn() : FOuter(GInnermost), FLevel(FOuter ? FOuter->FLevel + 1 : 1)
+    {
+        GInnermost = this;
+    }
+    ~TLoopTurn()
+    {
+        GInnermost = FOuter;
+        // The forms held for this turn can go now. Those of outer turns wait for the end of
+        // theirs: posting here would keep an inner loop busy with messages it cannot use.
+        for (auto& Entry : GReleases) {
+            TReleaseState& State = Entry.second;
+            if (!State.Held || State.Level < FLevel)
+                continue;
+            State.Held = false;
+            WM().PostMessage(State.Window, CM_RELEASE, 0, 0);
+        }
+    }
+    TLoopTurn(const TLoopTurn&) = delete;
+    TLoopTurn& operator=(const TLoopTurn&) = delete;
+
+    void Dispatch(const TMsg& M)
+    {
+        FReleasing = M.Message == CM_RELEASE;
+        WM().TranslateMessage(M);
+        WM().DispatchMessage(M);
+    }
+
+    // The level a form released now belongs to; outside any turn, that of the next outermost one.
+    static int CurrentLevel() { return GInnermost ? GInnermost->FLevel : 1; }
+
+    // The level of the loop that dispatched the CM_RELEASE being handled, 0 outside any turn. One
+    // that the innermost turn did not fetch comes from a loop inside its handler that is not run
+    // here (a menu, a drag) and counts as a level deeper.
+    static int TakeReleaseLevel()
+    {
+        if (!GInnermost)
+            return 0;
+        const bool Fetched = GInnermost->FReleasing;
+        // Good for one message: a loop started while the forms are deleted is a deeper one.
+        GInnermost->FReleasing = false;
+        return Fetched ? GInnermost->FLevel : GInnermost->FLevel + 1;
+    }
+
+private:
+    static inline TLoopTurn* GInnermost = nullptr;
+
+    TLoopTurn* FOuter;
+    int FLevel;
+    bool FReleasing = false;
+};
+
+// Records the turn in which Form is released; of two releases the outer one counts.
+void NoteRelease(TForm* Form, HWND Window)
+{
+    const int Level = TLoopTurn::CurrentLevel();
+    const auto [It, Added] = GReleases.try_emplace(Form, TReleaseState{Window, Level, false});
+    if (!Added)
+        It->second.Level = std::min(It->second.Level, Level);
+}
+
+// Takes out of Pending the forms that the CM_RELEASE being handled may delete, in their order, and
+// marks the others as held.
+std::vector<TForm*> TakeDueForms(std::vector<TForm*>& Pending)
+{
+    const int Level = TLoopTurn::TakeReleaseLevel();
+    std::vector<TForm*> Due;
+    std::vector<TForm*> Waiting;
+    for (TForm* F : Pending) {
+        const auto It = GReleases.find(F);
+        if (It != GReleases.end() && It->second.Level < Level) {
+            It->second.Held = true;
+            Waiting.push_back(F);
+            continue;
+        }
+        // A form queued twice has no record left the second time and is simply listed again.
+        if (It != GReleases.end())
+            GReleases.erase(It);
+        Due.push_back(F);
+    }
+    Pending.swap(Waiting);
+    return Due;
+}
 } // namespace
 
 TApplication* TApplication::GCurrent = nullptr;
@@ -49,6 +150,9 @@
     DestroyComponents();
     // Cleared after the forms are destroyed, so nothing later reaches the deleted main form.
     FMainForm = nullptr;
+    // Forms still queued get no CM_RELEASE once the window is gone.
+    for (TForm* F : FPendingRelease)
+        GReleases.erase(F);
     if (FHandle)
         WM().DestroyWindow(FHandle);
     TWinControl::ExceptionHandler = nullptr;
@@ -82,10 +186,10 @@
                 Peer->SetTaskbarButton(W != 0);
         return 0;
     case CM_RELEASE: {
-        std::vector<TForm*> Doomed;
-        // Swapped out first, so forms released while these are deleted are queued for the next
-        // CM_RELEASE instead of changing this loop.
-        Doomed.swap(FPendingRelease);
+        // Taken out first, so forms released while these are deleted are queued for the next
+        // CM_RELEASE instead of changing this loop. Forms whose releasing handler may still be
+        // running stay queued.
+        const std::vector<TForm*> Doomed = TakeDueForms(FPendingRelease);
         for (TForm* F : Doomed) {
             const auto& Forms = Screen().GetForms();
             // Only forms still listed by Screen are deleted, so a pointer Screen no longer lists,
@@ -137,6 +241,8 @@
 {
     if (FTerminated)
         return false;
+    // Begun before the wait, in which the port may call back and release a form.
+    TLoopTurn Turn;
     TMsg M;
     const int R = WM().GetMessage(M, 0, 0, 0);
     if (R <= 0) {
@@ -145,9 +251,8 @@
         return false;
     }
     try {
-        WM().TranslateMessage(M);
         // Caught per message, so one failing handler is reported and the loop keeps running.
-        WM().DispatchMessage(M);
+        Turn.Dispatch(M);
     } catch (const std::exception& E) {
         HandleException(E);
     }
@@ -156,17 +261,20 @@
 
 void TApplication::ProcessMessages()
 {
-    TMsg M;
     // Returns as soon as the queue is empty instead of waiting; a WM_QUIT found here ends the loop
     // without being dispatched.
-    while (!FTerminated && WM().PeekMessage(M, 0, 0, 0, PM_REMOVE)) {
+    while (!FTerminated) {
+        // One turn per message, so a form held during one is deleted by a later one of this loop.
+        TLoopTurn Turn;
+        TMsg M;
+        if (!WM().PeekMessage(M, 0, 0, 0, PM_REMOVE))
+            break;
         if (M.Message == WM_QUIT) {
             FTerminated = true;
             break;
         }
         try {
-            WM().TranslateMessage(M);
-            WM().DispatchMessage(M);
+            Turn.Dispatch(M);
         } catch (const std::exception& E) {
             HandleException(E);
         }
@@ -238,5 +346,7 @@
     // Hidden now so the form disappears at once, while its deletion waits for CM_RELEASE.
     Form->Hide();
     FPendingRelease.push_back(Form);
+    // A loop that the calling handler starts before it returns must not delete the form.
+    NoteRelease(Form, FHandle);
     WM().PostMessage(FHandle, CM_RELEASE, 0, 0);
 }
